The gradient's palette handle is deleted by the same null-checked call in both the destructor and Rebuild(), and Rebuild() leaves the member holding a deleted handle until the next assignment. Put the deletion rule in one place that also clears the handle, with no change in the palettes callers get.

The destructor and Rebuild() both contain `if (palette_ != nullptr) plat::DeleteObject(palette_);`. In the destructor that is enough, because the member goes away with the object. In Rebuild() the handle has been deleted but `palette_` still holds its value until the conditional expression on the next line stores either a new palette or null. That expression therefore does two jobs: it creates the palette when `is_palette_realized_` is set, and it clears the stale handle when it is not.

I put the null check, the deletion and the reset into one small function in the unnamed namespace, which takes the handle by reference. A private member function would also work, but it needs a declaration in the class, and this is only an implementation detail. An owning smart pointer would change the type of the member, which is more than two call sites justify. With the reset inside the helper, Rebuild() only has to say when a palette is created.

The order has to stay as it is: the old palette is deleted first, then the new one is created from `list_`. Suppose `palette_` holds a handle and `is_palette_realized_` is false. Today the handle is deleted and the conditional stores null; afterwards the helper deletes it and stores null, and the creation is skipped. With `is_palette_realized_` true, both forms delete the old handle and store the result of `ZLKGradientCreatePalette(list_)`, which is null for an empty list. If `palette_` is null at the start, neither form calls `DeleteObject`.

One difference is internal. If creating the palette throws, probably only when memory runs out, `palette_` is now null instead of a deleted handle that the destructor would delete again. `DeleteObject` refuses a palette still selected into a device context, and its result stays ignored as today. A test should turn `SetPaletteRealize` on and off and check that `Palette()` is non-null and then null, and that destroying the gradient afterwards is safe.

@@ -20,6 +20,13 @@
 };
 constexpr int kColorBytes = 4;
 
+// Deletes the palette, if there is one, and clears the handle, so a deleted handle is never kept.
+void ReleasePalette(plat::HPALETTE& palette) {
+  if (palette == nullptr) return;
+  plat::DeleteObject(palette);
+  palette = nullptr;
+}
+
 }  // namespace
 
 // Builds the colour list, and the palette if asked for, right away, so list_ and palette_ match
@@ -27,9 +34,7 @@
 TZLKGradient::TZLKGradient() { Rebuild(); }
 
 // The palette handle is created in Rebuild() and owned here, so it is deleted with the gradient.
-TZLKGradient::~TZLKGradient() {
-  if (palette_ != nullptr) plat::DeleteObject(palette_);
-}
+TZLKGradient::~TZLKGradient() { ReleasePalette(palette_); }
 
 // The settings and the colour list are copied, and Change() then rebuilds list_ and palette_ from
 // them. Each gradient therefore creates its own palette handle instead of sharing the source's.
@@ -77,9 +82,10 @@
   } else {
     list_.assign(colors_.begin(), colors_.end());
   }
-  // The old palette is deleted before being replaced. A palette exists only while realizing is on.
-  if (palette_ != nullptr) plat::DeleteObject(palette_);
-  palette_ = is_palette_realized_ ? ZLKGradientCreatePalette(list_) : nullptr;
+  // The old palette is deleted before a new one is created. A palette exists only while realizing
+  // is on; otherwise palette_ stays null after the release.
+  ReleasePalette(palette_);
+  if (is_palette_realized_) palette_ = ZLKGradientCreatePalette(list_);
 }
 
 void TZLKGradient::SetColor(plat::TColor color) { ZLKSetProp(*this, color_, color); }
